The tests' scratch folder is always deleted when the process exits, and asking for a fresh folder under a name already in use wipes what was there. After a failed test, the files it wrote are therefore gone before anyone can inspect them.

Let a developer set the environment variable OV_TEST_KEEP_SCRATCH to keep these files. The run should then say on standard error where the folder is, keep the earlier contents of a reused name, and leave no empty scratch folder behind. With the variable unset, empty or 0, everything must behave as it does today.

The scratch folder belongs to the Scratch object, which is a function-local static in scratchDir. Its constructor builds a pattern ending in ovtest-XXXXXX and passes it to mkdtemp, and its destructor calls fs::remove_all on the result without any condition. When a test fails on the content of a file, that file disappears at normal process exit. The failure message is then all that is left, unless the developer stops the process in a debugger or edits the support code.

There is a second loss inside the process. freshDir calls fs::remove_all on the named folder before it creates it again. If the destructor alone were made conditional, a process that asks for the same name twice would still keep only the files written after the last call. The test of interest may well be the earlier one, so both places have to respect the request.

An environment variable suits this better than a parameter. scratchDir takes no arguments, and freshDir takes only a name. The wish to keep files also belongs to the person running the tests, not to any single call. A variable needs no rebuild and leaves every signature alone, so callers such as the end-to-end test that asks for freshDir("split-cli") compile and behave as before. I read it once, into a static bool in a helper called keepScratch, so the destructor and freshDir cannot disagree if the environment changes during the run.

The helper treats an unset variable, an empty value and the value 0 as a request to delete, and any other value as a request to keep. Someone who has exported the variable in a shell can then switch it off for a single run by writing 0. The comparison is with the exact text 0, so a value such as 00 or no still keeps the folder. That rule is simple enough to state in the comment at the top of the file, which is where I document the variable.

Take a process whose scratch folder is /tmp/ovtest-Ab12Cd and which writes card.001 into freshDir("split-cli"). Today the destructor removes the whole tree, and nothing under /tmp/ovtest-Ab12Cd remains. With OV_TEST_KEEP_SCRATCH=1, the tree stays and standard error ends with the line "scratch folder kept: /tmp/ovtest-Ab12Cd". With OV_TEST_KEEP_SCRATCH=0, the destructor takes the remove_all path, exactly as today. The printed path matters because mkdtemp picks the last six characters, so nobody can predict the name.

For a reused name, I rename the old folder instead of refusing to empty it. freshDir must still return an empty folder at the same path, because a test that counts files would otherwise see leftovers. Suppose freshDir("split-cli") is called three times, with files written after each call. At present only the third set exists after the last write. In keep mode the first set ends up in split-cli.1, the second in split-cli.2 and the third in split-cli. The numbers therefore follow the order of the calls, and the highest number is the most recent of the sets put aside.

The helper that renames, setAside, returns early when the folder is missing or empty, so the first call for a name creates no numbered sibling. It takes the first number whose path does not exist, which means it does not overwrite a set that was put aside earlier. After the rename, the existing remove_all finds nothing to delete, so it can stay in place for both modes. The check for a free number and the rename are two separate steps, but freshDir already has no protection against two threads using one name, and I do not try to add any.

A scratch folder that holds nothing is not worth keeping, and a run made of many short processes could otherwise scatter empty folders. In keep mode the destructor therefore calls fs::remove, which deletes a directory only when it is empty, and then prints the path only if the folder still exists. Errors go into the same ignored error_code as today, because a destructor must not throw. I print with std::fprintf, which does not depend on the lifetime of any stream object of ours during static destruction, and this needs the cstdio header.

Two limits are acceptable. A process killed by a signal does not run the destructor, so its folder stays, as it does now, but no line reports it. Kept folders also take disk space until someone deletes them, which is why keeping has to be requested. A numbered sibling could also surprise a test that lists the parent folder, but that is probably rare, and it can happen only in keep mode.

A test should run a small child process with the variable set to 1, and check that the reported folder exists and that two uses of one name leave both the plain folder and the one ending in .1. A second child with the value 0 should leave no folder and print no such line. A third child that only calls scratchDir in keep mode should also leave nothing behind. These checks need separate processes, since the variable is read once and the deletion happens at exit.

@@ -4,12 +4,18 @@
  * processes. Manifests are read as JSON, with small accessors for their partitions, files and
  * flags. It also matches names as FAT shows them, reads and writes whole files, and hashes bytes
  * with OpenSSL's SHA-256.
+ *
+ * To look at the files of a failed test, set the environment variable OV_TEST_KEEP_SCRATCH to 1
+ * (or to anything else but 0). The scratch folder then stays after the process exits, and its
+ * path is printed on standard error. A folder that freshDir would empty is renamed instead, to
+ * NAME.1, NAME.2 and so on, in the order of the calls.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,8 +28,19 @@
 
 namespace {
 
+// Whether OV_TEST_KEEP_SCRATCH asks to keep the scratch folder. Unset, empty and 0 mean no. The
+// variable is read once, so the answer is the same for the whole life of the process.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("OV_TEST_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
 // Holds the folder that mkdtemp makes from the pattern ending in six X's. The destructor removes
-// the folder and everything in it, ignoring errors.
+// the folder and everything in it, ignoring errors. When the folder is to be kept, it is removed
+// only if it is empty, and otherwise its path is printed.
 struct Scratch {
   fs::path path;
   Scratch() {
@@ -33,9 +50,26 @@
   }
   ~Scratch() {
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    if (!keepScratch()) {
+      fs::remove_all(path, ignored);
+      return;
+    }
+    fs::remove(path, ignored);  // fails, harmlessly, on a folder that holds anything
+    if (fs::exists(path, ignored)) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
   }
 };
+
+// Renames the folder to the first free name among dir.1, dir.2 and so on. A folder that is missing
+// or empty has nothing to keep and is left alone.
+void setAside(const fs::path& dir) {
+  if (!fs::exists(dir) || fs::is_empty(dir)) return;
+  for (int n = 1;; ++n) {
+    const fs::path aside = dir.string() + "." + std::to_string(n);
+    if (fs::exists(aside)) continue;
+    fs::rename(dir, aside);
+    return;
+  }
+}
 
 // Runs the command through the shell. Any non-zero status throws, including one from a shell that
 // could not start.
@@ -101,7 +135,7 @@
 }
 
 // The function-local static creates the folder on first use, once per process even across threads,
-// and removes it when the process exits.
+// and removes it when the process exits, unless OV_TEST_KEEP_SCRATCH asks to keep it.
 fs::path scratchDir() {
   static Scratch scratch;
   return scratch.path;
@@ -109,7 +143,9 @@
 
 fs::path freshDir(const std::string& name) {
   fs::path dir = scratchDir() / name;
-  // Anything left under the same name by an earlier call is removed first.
+  // Anything left under the same name by an earlier call is removed first, or renamed when the
+  // scratch folder is to be kept. The caller gets an empty folder either way.
+  if (keepScratch()) setAside(dir);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
